The components text of a spell is cut off at the end when the component names and counts together exceed 259 characters. The last entry can then lose its count, show only the first digits of it, or disappear altogether, and nothing tells the reader that something is missing. A count of 12 that reads as 1 is worse than a missing one. When the list is too long, every component should still be listed with its full count, and a name that had to be shortened should visibly end in "...". Lists that fit must read exactly as they do today.

FormatComponents builds the components text one entry at a time. For each reagent id above 0 it looks up the item name, formats "%s (%d)" into a temporary buffer and passes the result to Append. Append copies as much as still fits into the TextField and drops the rest. A TextField is 260 bytes including the terminator, so the text can hold 259 characters.

Append's cut is harmless for memory but wrong for this text. It always falls at the very end, and the end of an entry is its count. The reader therefore loses the number first, then the name, and with long enough earlier entries the whole component. Nothing in the result shows that this happened.

One example shows the worst form. Take four components with names of 60, 59, 59 and 60 characters and counts of 1, 1, 1 and 12. The first three entries take 64, 63 and 63 characters, and three separators add 6, so 196 characters are used when the fourth entry arrives. That leaves room for 63 characters, while the entry needs 65. The text ends in "(1", which reads as a count of 1 with a missing bracket instead of 12.

A second example loses more. Four names of 70 characters, each with a count of 12, need 306 characters in total. After three entries and three separators 231 characters are used, so the fourth component shows the first 28 characters of its name and no count at all.

The cause is that FormatComponents decides nothing about space. It writes entries in order and discovers too late that the buffer is full. To keep the counts, the function has to know all entries before it writes the first one, because the space for the fourth count must come out of the names before it.

So I split the work into two steps. ReadComponents collects the filled reagent places in record order, keeping the name and the " (%d)" part of each entry apart. ComponentNameLimit then finds the longest name length, common to all entries, at which the complete text fits. Writing follows with that limit: a name within it is copied whole, and a longer one keeps its beginning and ends in "...", with the three dots counted inside the limit.

I considered simply stopping at the last entry that fits and writing "..." after it. That is shorter, but it still hides a component and its count, and these are what the text is for. Giving each entry a fixed quarter of the buffer would keep the counts, but it would shorten one long name even when the others are short and leave plenty of room. A common limit affects only the longest names and leaves short ones untouched.

ComponentNameLimit starts at 259 and counts down until ComponentsLength reports a text that fits. No name in a TextField is longer than 259 characters, so the starting limit shortens nothing, and a list that fits leaves the loop on its first test. A closed formula would have to account for short names that do not use their share, and with at most four entries the plain countdown is easier to check. Its cost is a few hundred short passes at worst, and only for a list that is too long.

In the first example the counts and separators take 23 characters, which leaves 236 for the names. The limit becomes 59, because four times 59 is exactly 236. Both 59-character names stay whole, the two 60-character names become their first 56 characters plus "...", and the text ends in "(12)" at exactly 259 characters. In the second example the counts and separators take 26 characters, the limit becomes 58, and each name keeps 55 characters plus the dots. The text is then 258 characters long.

The limit must never fall below the length of the cut mark, since AppendName subtracts that length from it. The longest count part is " (-2147483648)" with 14 characters, so four counts and three separators take at most 62 characters. That leaves 197 for four names, and the limit is therefore never below 49. I state the condition as a static_assert next to the loop, so that a larger NUM_REAGENTS or a smaller buffer fails at compile time instead of producing a wrong substring length.

Append has to take part of a name, which is not a terminated string. I change its parameter from const char* to std::string_view and use the view's size in place of strlen. The existing call that passes a char pointer converts implicitly and copies the same characters as before. Append keeps its own bound on the room left, although a components text no longer reaches it.

Several cases must not change. A spell without reagents still gives an empty text, because the list is empty and the writing loop does not run. Ids of 0 or less are still skipped, and the separator still stands only between written entries. Zero and negative counts are printed as before. For a list of up to 259 characters the result is the same, character for character. The cut is by bytes, as it already is in Append, so I add no handling for multibyte names.

The exporter and the comparison get this text through DescribeSpellPanel, so an overlong list will read differently there as well as in the detail window. That is the wanted outcome. No signature that other files use changes, and the rest of the panel's texts and its layout do not depend on the components text.

A test should pin down a list of exactly 259 characters, which must come out unshortened, and one that is a single character longer, which must contain "..." and still end in the complete last count. It should also check that every count is present when all four names are long, and that a short name next to a very long one stays whole. Such a test needs item ids with long enough names, and whether the item table has them still has to be checked. Large negative counts can make up some of the length, since each takes 14 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a spell record into the texts and layout of its detail window. Small code tables map
  * numeric fields to names, and Append and the Format helpers write bounded text into TextField
- * buffers. DescribeSpellPanel reads a table only and fills a SpellPanelContent: the fixed texts,
+ * buffers; a component list too long for its buffer has its names shortened and keeps its counts.
+ * DescribeSpellPanel reads a table only and fills a SpellPanelContent: the fixed texts,
  * one row per shown effect slot with its sentence, link and button place, and the stacking button
  * and heights. BuildSpellPanelContent runs it on the loaded table at the current level setting and
  * then caches each row's sentence in the record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "effects/effects.h"
 
@@ -42,6 +44,19 @@
     {41, "Group V2"},
 };
 
+// The most characters a TextField holds before its terminator.
+constexpr std::size_t kMaxTextLength = SPELL_FIELD_CHARS - 1;
+
+// Stands between two entries of the components text.
+constexpr std::string_view kComponentSeparator = ", ";
+
+// Takes the place of the end of a component name that is too long for the text.
+constexpr std::string_view kCutMark = "...";
+
+// Room for " (%d)" with any count: the longest, " (-2147483648)", has 14 characters and needs a
+// terminator.
+constexpr std::size_t kCountChars = 16;
+
 // A linear search for the first entry with the code; any code not listed, such as 1 in
 // kTimesOfDay, gives "Unknown".
 template <std::size_t N>
@@ -52,16 +67,80 @@
 }
 
 // Appends as much of `piece` as fits behind the text already in the buffer.
-void Append(TextField& text, const char* piece)
+void Append(TextField& text, std::string_view piece)
 {
     // strnlen stops at size - 1, so a buffer with no terminator counts as full and gets nothing.
     // Example: a size-8 buffer holding "abc" and the piece "defgh" give used 3 and room 4, so
     // "defg" is copied and the terminator lands at index 7.
     const std::size_t used = ::strnlen(text.data(), text.size() - 1);
     const std::size_t room = text.size() - 1 - used;
-    const std::size_t n = std::min(std::strlen(piece), room);
-    std::memcpy(text.data() + used, piece, n);
+    const std::size_t n = std::min(piece.size(), room);
+    std::memcpy(text.data() + used, piece.data(), n);
     text[used + n] = '\0';
+}
+
+// One entry of the components text, kept in two parts because only the name may be shortened.
+struct ComponentEntry {
+    TextField name{};
+    std::array<char, kCountChars> count{};  // " (%d)"
+};
+
+struct ComponentList {
+    std::array<ComponentEntry, NUM_REAGENTS> entries{};
+    std::size_t size = 0;  // entries [0, size) are filled
+};
+
+// The filled reagent places of the spell, in record order.
+ComponentList ReadComponents(const SpellStruct& spell)
+{
+    ComponentList list;
+    for (std::size_t i = 0; i < NUM_REAGENTS; ++i) {
+        // Ids of 0 or less are empty reagent places.
+        if (spell.reagentId[i] <= 0) continue;
+        ComponentEntry& entry = list.entries[list.size++];
+        FindItem(spell.reagentId[i], entry.name);
+        std::snprintf(entry.count.data(), entry.count.size(), " (%d)", spell.reagentCount[i]);
+    }
+    return list;
+}
+
+// Length of the components text when no name takes more than `nameLimit` characters.
+std::size_t ComponentsLength(const ComponentList& list, std::size_t nameLimit)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const ComponentEntry& entry = list.entries[i];
+        if (i > 0) length += kComponentSeparator.size();
+        length += std::min(std::strlen(entry.name.data()), nameLimit);
+        length += std::strlen(entry.count.data());
+    }
+    return length;
+}
+
+// The largest name length, common to all entries, at which the whole text fits a TextField.
+std::size_t ComponentNameLimit(const ComponentList& list)
+{
+    // Each entry has room for at least the cut mark, its count and a separator, so the limit never
+    // falls below the length of the mark.
+    static_assert(NUM_REAGENTS * (kCutMark.size() + kCountChars + kComponentSeparator.size()) <=
+                  kMaxTextLength);
+    // No name is longer than the first limit, so a list that fits is not shortened. Example: four
+    // names of 70 characters with the count 12 need 306 characters; the limit 58 gives 258.
+    std::size_t limit = kMaxTextLength;
+    while (ComponentsLength(list, limit) > kMaxTextLength) --limit;
+    return limit;
+}
+
+// Appends the name, or its beginning and the cut mark when it is longer than `limit`.
+void AppendName(TextField& text, std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        Append(text, name);
+        return;
+    }
+    // The mark counts towards the limit: at 10, "Small Brick of Ore" becomes "Small B...".
+    Append(text, name.substr(0, limit - kCutMark.size()));
+    Append(text, kCutMark);
 }
 
 }  // namespace
@@ -105,19 +184,17 @@
 void FormatComponents(const SpellStruct& spell, TextField& text)
 {
     text[0] = '\0';
-    bool first = true;
-    for (std::size_t i = 0; i < NUM_REAGENTS; ++i) {
-        // Ids of 0 or less are empty reagent places. The separator goes only between written
-        // entries, so a spell with no reagents gives an empty text.
-        if (spell.reagentId[i] <= 0) continue;
-        if (!first) Append(text, ", ");
-        first = false;
-        TextField name{};
-        FindItem(spell.reagentId[i], name);
-        // Room for the longest name and count; Append cuts what does not fit.
-        std::array<char, SPELL_FIELD_CHARS + 16> piece{};
-        std::snprintf(piece.data(), piece.size(), "%s (%d)", name.data(), spell.reagentCount[i]);
-        Append(text, piece.data());
+    // All entries are read before the first is written: a list that is too long takes the missing
+    // room from its longest names, so that every component keeps its whole count.
+    const ComponentList list = ReadComponents(spell);
+    const std::size_t nameLimit = ComponentNameLimit(list);
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const ComponentEntry& entry = list.entries[i];
+        // The separator goes only between written entries, so a spell with no reagents gives an
+        // empty text.
+        if (i > 0) Append(text, kComponentSeparator);
+        AppendName(text, entry.name.data(), nameLimit);
+        Append(text, entry.count.data());
     }
 }
 
